While the office data is prepared for the address → postal code direction, the status area shows one fixed text for as long as the names and addresses are being normalised. A user cannot tell a slow machine from a hung program, nor see how much work is left. During that normalisation the status should also say how many offices are done out of how many, refreshed every couple of thousand offices. Small tables should show the same status texts as today, and no count should appear once a stop is requested. The index itself must not change.

build_office_index shows a status ending in を正規化しています... before it calls office_rows. When the direction is Direction::address_to_code, it then hands the rows to normalise_rows. That function goes through the rows one by one, and its only contact with the outside is stop_due, which looks for a stop request. Nothing in the loop reaches the status callback, so the starting text stands unchanged for the whole normalisation.

The information needed is already there. The loop index i equals the number of rows finished when row i begins, and rows.size() is the total. What is missing is a path from the loop to the callback, because normalise_rows receives only the rows, the arena and the stop token. I therefore pass it a small helper, RowProgress, which holds the callback, the starting text and the total.

I want the count only in normalise_rows. office_rows also visits every line, but it mostly copies fields, while normalise_rows calls read_office_name and read_office_address for each row, so the time probably goes there. Counting in both loops under the same text would make the number climb to the total and then start again, which is more confusing than no number. It follows that the code → address direction, which skips normalise_rows, shows what it shows today.

I prefer a count to a percentage. A count needs no rounding rule, it tells the user how large the table is, and with_thousands already formats such numbers. The new status is the starting text followed by the count in full-width brackets, so the user still recognises the message that was there before. To keep the two from drifting apart, I build the starting text once, in begun, and use it both for the first status and for the helper.

The callback must not run for every row, since it updates a display and may be slow. I considered showing the count after a fixed time, but then the sequence of texts would depend on the speed of the machine, and a test could not state it. A fixed step of 2048 rows is deterministic. It is half the 4096-row step at which stop_due looks for a stop, so the display moves somewhat more often than the stop is checked.

Take a table of 5,000 offices. Today the normalisation shows no status of its own after the starting text. With the helper, row 2048 shows that text followed by （2,048 / 5,000 件）, and row 4096 shows it followed by （4,096 / 5,000 件）. Nothing is shown at row 0, because zero finished offices would add nothing to the text already displayed.

A table of 3 offices gives no count at all, because its indexes never reach 2048. The same holds for exactly 2,048 offices, whose last index is 2047, while 2,049 offices give a single count. This matters for compatibility: code that builds from a handful of lines and compares the status texts keeps getting the same ones. Callers that pass no callback, as the benchmarks do, are served by an early return before any text is put together.

A stop request needs some care. At row 2048 stop_due does not look at the token, because 2048 is not a multiple of 4096, so the loop carries on even if a stop has been requested. A count shown at that moment could overwrite whatever the program displays about the stop. The helper therefore asks the token itself and stays silent once a stop is requested. The loop keeps its own stop check, placed before the count, and build_office_index still returns nullptr after a stopped normalisation.

The helper keeps a reference to the callback rather than a copy. It is created inside the address_to_code branch and used only while normalise_rows runs, so the status parameter outlives it. The callback runs on the thread that does the build, the same one that shows the starting text, so callers face no new threading question. The rows, the arena and the keys are not touched by any of this, and the index comes out the same. The comment in office_index.h says that the status shows the start and the end; that remains true, although it does not mention the counts.

A test should build a generated table of 5,000 lines in the address → postal code direction with a callback that collects the texts, and expect the two counts in order after the starting text. The same table in the other direction should give no count. Tables of 2,048 and 2,049 lines pin down the boundary. For the stop, a callback can request it when the count at 2,048 arrives; the test should then see no count for 4,096 and get nullptr back.

@@ -17,6 +17,32 @@
     if (c != '"') out.push_back(c);
   }
 }
+
+// Shows on the status how many offices a long build loop has behind it, after
+// the text the build began with. Shown at every kProgressRows-th row only: the
+// callback may be slow, and a small table is done before anyone could read it.
+class RowProgress {
+ public:
+  // status must outlive the progress.
+  RowProgress(const StatusCallback& status, std::string text, std::size_t rows)
+      : status_(status), text_(std::move(text)), rows_(rows) {}
+
+  // To be called before row is worked on: row is then also the number of rows
+  // done. Shows nothing once stop is requested, so that no count replaces what
+  // the status says of the stop.
+  void before_row(std::size_t row, const std::stop_token& stop) const {
+    if (row == 0 || row % kProgressRows != 0) return;
+    if (!status_ || stop.stop_requested()) return;
+    show_status(status_, text_ + "（" + with_thousands(row) + " / " + with_thousands(rows_) + " 件）");
+  }
+
+ private:
+  static constexpr std::size_t kProgressRows = 2048;
+
+  const StatusCallback& status_;
+  std::string text_;
+  std::size_t rows_;
+};
 
 // Published record layout of the office data: the fields the build reads.
 constexpr std::size_t kNameField = 2, kPrefField = 3, kCityField = 4, kTownAreaField = 5, kRestField = 6,
@@ -65,12 +91,14 @@
 }
 
 // Normalises every row's name and address in place and reads what the lookup
-// compares of it. Empty once stop is requested.
+// compares of it, showing on progress how far it has come. Empty once stop is
+// requested.
 struct Keys {
   std::vector<OfficeKeys> keys;
   std::vector<std::string_view> names;
 };
-Keys normalise_rows(std::vector<OfficeRow>& rows, TextArena& arena, const std::stop_token& stop) {
+Keys normalise_rows(std::vector<OfficeRow>& rows, TextArena& arena, const RowProgress& progress,
+                    const std::stop_token& stop) {
   Keys out;
   out.keys.reserve(rows.size());
   // Spans into names are made once every name is in: the vector still grows before that.
@@ -79,6 +107,7 @@
   std::unordered_map<std::string_view, std::string> municipalities;  // published → normalised
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (stop_due(i, stop)) return {};
+    progress.before_row(i, stop);
     OfficeRow& row = rows[i];
     const OfficeName name = read_office_name(row.office_name);
     const OfficeAddress address = read_office_address(row.address);
@@ -123,14 +152,17 @@
                                                       const StatusCallback& status, std::stop_token stop) {
   const std::string label = "「" + office_dataset().label + "」";
   const auto start = Clock::now();
-  show_status(status, label + " を正規化しています...");
+  const std::string begun = label + " を正規化しています...";
+  show_status(status, begun);
   TextArena arena;
   std::vector<OfficeRow> rows = office_rows(lines, arena, stop);
   if (stop.stop_requested()) return nullptr;
   lines = CsvLines();
   Keys keys;
   if (direction == Direction::address_to_code) {
-    keys = normalise_rows(rows, arena, stop);
+    // Only this loop shows its progress: reading the rows above is short beside it.
+    const RowProgress progress(status, begun, rows.size());
+    keys = normalise_rows(rows, arena, progress, stop);
     if (stop.stop_requested()) return nullptr;
   }
   const auto step = Clock::now();
